Relative certificate and key file names in the `[mqtt]` section of hoxmondata.conf are passed on as written, so they depend on the directory the service was started in. The CA files of `[notify]` and `[[forward]]` are taken from the program directory instead. The same kind of name in the same file should mean the same place.

Make relative CA, certificate and key files of `[mqtt]` resolve against the program directory too, whatever the working directory is. Absolute paths and names left empty must keep their present meaning, and `[notify]` and `[[forward]]` must behave as they do today.

StartIntegrations builds the TMqttPublisher from conf.Mqtt exactly as it was read. That record has three file names in it, CaFile, CertFile and KeyFile. The other constructor arguments are the instance name, the monitor list, a log function and the alert names, so the publisher never learns what FPath is. A name such as "ca.pem" therefore reaches it unchanged, and whoever opens the file probably resolves it against the process's working directory.

StartForwarders and StartNotifier treat the same kind of name differently. Both test whether CaFile is non-empty and not absolute, and if so they put FPath in front of it. An owner who puts "ca.pem" beside hoxmondata.conf and names it in `[notify]`, in `[[forward]]` and in `[mqtt]` gets the intended file in the first two cases. In the third, the result depends on how the service was launched. A service manager often starts a process in a directory that is not the program directory, so this is an ordinary setup and not a contrived one.

Take FPath as "/opt/hox/", the working directory as "/" and CaFile in `[mqtt]` as "ca.pem". At present the publisher receives "ca.pem", which from that working directory points at "/ca.pem". With the change it receives "/opt/hox/ca.pem", the same string the notifier gets for the same name. If CertFile is "/etc/ssl/hox.pem", the publisher receives "/etc/ssl/hox.pem" both before and after.

The empty name needs care. For CaFile in TMqttConf, empty means the system's certificate store, and an empty CertFile or KeyFile presumably means that no client certificate is used. Prefixing without a check would turn "" into "/opt/hox/", which is a directory, and that would break every TLS setup that relies on the system store. The rule therefore has to return an empty name untouched, as the conditions in StartForwarders and StartNotifier already do.

I could write the condition out three more times in StartIntegrations, but it already exists twice, and five copies of a two-line test invite exactly the kind of omission that caused this problem. I prefer one small function in the anonymous namespace, PathFromProgramDir, which takes the directory and the name and returns the path to use. StartIntegrations calls it for its three names, and StartForwarders and StartNotifier call it for theirs. The explanation of what counts as absolute moves from StartForwarders to that function, because the rule now lives there.

Resolving the names inside the publisher would be another way, but its constructor would then need the program directory, and that reaches beyond this file. The worker already owns FPath and already completes the paths for the other two integrations, so it is the natural place. Changing the process's working directory to FPath would also make the names work, but it would affect the whole process for the sake of three strings.

I keep the definition of an absolute path exactly as it is: a leading '/' or a ':' as the second character. The standard filesystem library has its own test, but its answer depends on the platform. A name like "C:\certs\ca.pem" is not absolute to it on a POSIX system, while the present conditions leave that name alone. Switching would change results for `[notify]` and `[[forward]]`, which are not at fault here. With the shared function, "ca.pem", "" and "C:\certs\ca.pem" give those two sections the same strings as the conditions they have now.

The reading is passed to StartIntegrations as a const reference, so the completed names go into a local copy of the TMqttConf, and the publisher is built from that copy. This adds no lifetime concern of its own as long as the publisher keeps its own copy of the configuration. It probably does, because it lives on in FPublisher after the set-up that produced the reading has returned, but that is worth a quick look in its constructor. The host, port and TLS flag in the log line still come from conf.Mqtt, which is unmodified.

One group of owners will notice a difference: those whose `[mqtt]` names are relative to a working directory other than the program directory. Their files will now be looked for beside hoxmondata.conf, and they have to move them or write an absolute path. I accept that, since the present meaning shifts with the way the service is launched. Where the working directory is the program directory, the same file is found as before.

A test should start a worker whose program directory differs from the working directory, with a CA file lying only in the program directory and named relatively in `[mqtt]`, and check that a TLS connection to a local test broker succeeds. It needs a build with MQTT support. A second case with an absolute name would pin down that such a path is not prefixed. For the forwarding and notification paths, a relative CA file should go on resolving as it does now, which guards the move to the shared function.

@@ -42,6 +42,19 @@
 constexpr std::chrono::milliseconds kLogThreadStopWait{500};
 // While the web server is off, the journal's recent lines keep saying why.
 constexpr std::chrono::minutes kFailureRepeat{10};
+
+// The path of a file that hoxmondata.conf names. A relative name, such as "ca.pem", is taken from
+// dir, the program directory with its trailing "/", and not from the working directory, which
+// depends on how the service was started. An empty name stays empty, since it means that no file
+// is given. A path is taken as absolute, and kept, when it starts with '/' or has ':' as its
+// second character, such as "C:\certs\ca.pem".
+std::string PathFromProgramDir(const std::string& dir, const std::string& file) {
+    const bool absolute = file.starts_with('/') || (file.size() > 1 && file[1] == ':');
+    if (file.empty() || absolute) {
+        return file;
+    }
+    return dir + file;
+}
 
 // settings.dat cannot be used: no later reload can help without the owner.
 class ESettingsError : public EError {
@@ -356,9 +369,14 @@
     DoWebLog("MQTT: publishing to " +
              HostPortText(conf.Mqtt.Host, static_cast<uint16_t>(conf.Mqtt.Port)) +
              (conf.Mqtt.Tls ? " with TLS" : ""));
+    // The publisher is not told the program directory, so its file names are completed here.
+    TMqttConf mqtt = conf.Mqtt;
+    mqtt.CaFile = PathFromProgramDir(FPath, mqtt.CaFile);
+    mqtt.CertFile = PathFromProgramDir(FPath, mqtt.CertFile);
+    mqtt.KeyFile = PathFromProgramDir(FPath, mqtt.KeyFile);
     // The publisher gets the alert names only when alerts exist and notify enables MQTT.
     FPublisher = std::make_unique<TMqttPublisher>(
-        conf.Mqtt, FInstanceName, *FMonitorList,
+        mqtt, FInstanceName, *FMonitorList,
         [this](const std::string& text) { PostWebLog(text); },
         FAlerts && conf.Notify.Mqtt ? FAlerts->Names() : std::vector<std::string>());
 }
@@ -382,12 +400,7 @@
     for (const TForwardTarget& target : reading.Conf.Forward) {
         TForwardSetup setup;
         setup.Target = target;
-        // A path is taken as absolute when it starts with '/' or has ':' as its second character,
-        // such as "C:\certs\ca.pem". Anything else, such as "ca.pem", becomes FPath + "ca.pem".
-        if (!target.CaFile.empty() && !target.CaFile.starts_with('/') &&
-            !(target.CaFile.size() > 1 && target.CaFile[1] == ':')) {
-            setup.Target.CaFile = FPath + target.CaFile;
-        }
+        setup.Target.CaFile = PathFromProgramDir(FPath, target.CaFile);
         setup.Base = FPath;
         setup.Instance = FInstanceName.empty() ? "hoxmondata" : FInstanceName;
         setup.Monitors = monitors;
@@ -452,10 +465,7 @@
         return;
     }
     TNotifyConf notify = reading.Conf.Notify;
-    if (!notify.CaFile.empty() && !notify.CaFile.starts_with('/') &&
-        !(notify.CaFile.size() > 1 && notify.CaFile[1] == ':')) {
-        notify.CaFile = FPath + notify.CaFile;
-    }
+    notify.CaFile = PathFromProgramDir(FPath, notify.CaFile);
     FNotifier =
         std::make_unique<TAlertNotifier>(notify, FInstanceName, FPublisher.get(),
                                          [this](const std::string& text) { PostWebLog(text); });
